The concurrency test for the gathering rules can pass without its feeder threads ever overlapping, because one thread may take the whole run before the others start. Make the feeders begin together, try several thread counts, and let a failing round show whether order or threading is at fault.

`afterAll` creates its feeders one after another, and each starts taking documents as soon as it runs. The shared counter `next` gives no document to two feeders, but nothing makes the feeders work at the same time. Accepting a document is probably quick compared with starting a thread, so the first feeder can use up the indexes while the later ones are still being created. Such a round is really a single-threaded feed and says nothing about concurrent `accept` calls, which the `LintingCheck` contract allows.

A `std::latch` sized to `threads` fits this best. Each feeder arrives once and waits, and the last arrival releases them all. A longer run would only make overlap more likely, and spinning on a second atomic would burn processor time for the same effect. The latch lives in `afterAll` next to `next`, and the lambda already captures by reference, so the only other thing needed is the `<latch>` header. It guarantees that every feeder has started before any document is taken. How the calls interleave after that still depends on the scheduler.

With `threads` equal to 4, today the first feeder may take index 0 and all the following ones before the fourth thread exists. With the latch, three feeders wait until the fourth arrives, and only then is index 0 handed out. With `threads` equal to 1, the single arrival brings the count to zero and the feeder goes on at once, so single-threaded feeds do not block.

The rounds also use only 4 threads, on a shuffled order, so a failure labelled "round 3" does not tell a wrong ordering from a race. I want each shuffled order to be fed by 1, 2, 4 and 8 feeders, with the count in the failure message. If the single feeder fails as well, the order alone is enough to cause the fault. Shuffling stays at once per round, so seed 29 still yields the same eight orders, and the case of 4 threads remains covered. The cost is 32 feeds per rule in these rounds where there are 8 today, which should be acceptable for documents this small.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <random>
 #include <thread>
 
@@ -86,9 +87,15 @@
     // reusing one would mix the documents of two feeds.
     auto rule = makeRule(ruleName);
     std::atomic<size_t> next{0};
+    // Holds the feeders back until all of them are running. Starting a thread can take longer
+    // than accepting many documents, so the first feeder could otherwise empty the run before the
+    // others begin.
+    std::latch start(static_cast<std::ptrdiff_t>(threads));
     std::vector<std::thread> feeders;
     for (size_t t = 0; t < threads; ++t) {
         feeders.emplace_back([&] {
+            // Each feeder arrives once; the last one to arrive releases them all.
+            start.arrive_and_wait();
             // The atomic counter hands each index to exactly one feeder, so no document is
             // accepted twice or left out. Which feeder gets which document, and in what order they
             // finish, is left to the scheduler.
@@ -120,7 +127,12 @@
     std::mt19937 random(29);
     for (int round = 0; round < 8; ++round) {
         std::shuffle(documents.begin(), documents.end(), random);
-        EXPECT_EQ(expected, afterAll(GetParam(), documents, 4)) << "round " << round;
+        // The same order goes through one feeder first: if that fails too, the order alone is
+        // enough to cause the fault, and the threads are not needed to explain it.
+        for (size_t threads : {size_t{1}, size_t{2}, size_t{4}, size_t{8}}) {
+            EXPECT_EQ(expected, afterAll(GetParam(), documents, threads))
+                << "round " << round << ", threads " << threads;
+        }
     }
 }
 
